The compose tests spend part of their time on work that checks nothing. The concurrency test rebuilds identical mail fields and the same upload in each round, which leaves less of the run for composing in parallel. The header scan copies whole lines just to read a name, and decoded attachment content is collected in a buffer that keeps growing. Please cut this overhead without losing any check. The concurrency test should also confirm that the attachment arrives intact. A message that ends inside its headers should give a normal result from the header scan, where today the scan never finishes.

The concurrency test exists to have several threads inside the composer at the same moment. At present every round first builds the recipient, the sender, the body and an `InputFile` made from `kBinary`, and only then calls `set_email_message`. None of those values depends on `t` or `i`; only the subject does. With 4 threads and 40 rounds each, the same upload is made 160 times, and while a thread does that it is not in the code under test.

I build one `EmailMessageFields` per thread before the round loop and assign only `mail_subject` inside it. The upload is then made 4 times in total, and the number of composed messages stays at 160. `set_email_message` takes its fields by const reference, so passing the same object again is a legitimate use. I considered one set of fields for all the threads, but copies of an upload share their storage, and the test would then also depend on reading that storage from several threads at once. That is a different question from the shared charset tables which the test's comment names, so each thread keeps its own upload.

Reusing an upload opens one gap that I want closed in the same place. Today the loop compares only the subject. If composing a message used up the upload, round 0 would carry the attachment, rounds 1 to 39 would carry an empty one, and the failure count would still be 0. I therefore also compare the decoded content of part 1 with `kBinary`. Part 0 is the body, because the composer documents that the body part comes first and the files follow in list order. The `ok()` test has to stay first in the condition, since both later operands read the message without a null check.

`header_names` has a smaller cost of the same sort. For each line it makes a `std::string` with `substr`, looks at its first character, and then makes a second string for the name. A folded continuation line is copied only to be dropped. For `"To: a@example.com\nCc: \n\nbody"` the present code copies both header lines in full and returns `To` and `Cc`. With a `std::string_view` that moves forward through the text, the result is the same two names, and the names are the only strings created.

I keep the return type as a vector of `std::string`. Returning views would save those last copies, but a caller that passes the temporary from `as_bytes()` and keeps the result would then hold views into a destroyed string. Taking the parameter as a view is safe, because the temporary lives until the call has finished. Callers that pass a `std::string` convert implicitly and need no change.

The same loop has a worse case when the text ends inside the headers. Take `"To: a\nCc: b"`. On the second line `find` returns `npos`, `Cc` is recorded, and `at = end + 1` wraps round to 0. The scan starts again at `To`, and `names` grows until memory runs out. A composer fault that cuts the text off in the middle of a header line would thus show up as a hanging test and not as a failed comparison. The new loop stops once a line has no line feed, so this input gives `To` and `Cc`, and the caller's comparison decides what that means.

In `content_of` the output array starts empty and is enlarged as decoded blocks are written, which moves the bytes already there whenever it has to be reallocated. The encoded stream's length is an upper bound for the decoded size with base64: 300,000 bytes take at least 400,000 characters. I reserve that length up front. `g_mime_stream_length` can return -1, so a value that is not positive reserves nothing and the array grows as it does now. The final copy into a `std::string` remains, because callers compare the result as a string.

The gain for small messages is probably slight, and I would not add a timing check, since it would depend on the machine. What the tests should pin down is the content: the subject and the attachment bytes in each round.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,10 @@
   // The object must be a leaf, as a multipart has no content of its own. Writing the wrapper to a
   // stream undoes the transfer encoding, so base64 parts come out as their original bytes.
   GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(object));
-  GByteArray* bytes = g_byte_array_new();
+  // The encoded text is never shorter than what it decodes to, so its length is room enough and the
+  // array need not grow while it is written. An unknown length (-1) reserves nothing.
+  const gint64 encoded = g_mime_stream_length(g_mime_data_wrapper_get_stream(wrapper));
+  GByteArray* bytes = g_byte_array_sized_new(encoded > 0 ? static_cast<guint>(encoded) : 0);
   GMimeStream* out = g_mime_stream_mem_new_with_byte_array(bytes);
   // The stream must not own the array, because the array is read below and released on its own at
   // the end.
@@ -86,19 +90,21 @@
 }
 
 // Names of the top-level header fields, in order.
-std::vector<std::string> header_names(const std::string& bytes) {
+// The names are copies, so the text may be a temporary; the lines themselves are only viewed.
+std::vector<std::string> header_names(std::string_view bytes) {
   std::vector<std::string> names;
-  std::size_t at = 0;
   // A line that begins with its own line feed is the blank line after the headers, where the scan
   // stops. This relies on LF line ends; with CRLF the blank line would begin with a carriage
   // return.
-  while (at < bytes.size() && bytes[at] != '\n') {
-    auto end = bytes.find('\n', at);
-    std::string line = bytes.substr(at, end - at);
+  while (!bytes.empty() && bytes.front() != '\n') {
+    const auto end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
     // A line that begins with a space or tab continues a folded header and gives no name of its
     // own.
-    if (line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
-    at = end + 1;
+    if (line.front() != ' ' && line.front() != '\t') names.emplace_back(line.substr(0, line.find(':')));
+    // Text that ends inside the headers has no line feed after its last line.
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
   }
   return names;
 }
@@ -334,19 +340,23 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
+      // Built once per thread, as only the subject differs between rounds: the rounds then spend
+      // their time in the composer, where the threads are meant to meet.
+      mail::EmailMessageFields fields{
+          .mail_to = "a@example.com",
+          .mail_from = "Jürgen <j@example.com>",
+          .mail_body = "Ünïcödé",
+          .mail_attachments = std::vector<InputFile>{InputFile::from_bytes(kBinary, "Prüfung.pdf")}};
       for (int i = 0; i < 40; ++i) {
         // The subject is unique to the thread and round, so text mixed up between two messages
         // composed at the same time would be seen.
-        std::string subject = "Grüße " + std::to_string(t) + "-" + std::to_string(i);
-        auto message = mail::set_email_message(
-            {.mail_to = "a@example.com",
-             .mail_from = "Jürgen <j@example.com>",
-             .mail_subject = subject,
-             .mail_body = "Ünïcödé",
-             .mail_attachments = std::vector<InputFile>{InputFile::from_bytes(kBinary, "Prüfung.pdf")}});
-        Parsed parsed(message.as_bytes());
-        // ok() is tested first because header() reads the message without a null check.
-        if (!parsed.ok() || parsed.header("Subject") != subject) ++failures;
+        fields.mail_subject = "Grüße " + std::to_string(t) + "-" + std::to_string(i);
+        Parsed parsed(mail::set_email_message(fields).as_bytes());
+        // ok() is tested first because header() and body() read the message without a null check.
+        // The attachment is compared because every round composes from the same upload.
+        if (!parsed.ok() || parsed.header("Subject") != fields.mail_subject ||
+            content_of(g_mime_multipart_get_part(GMIME_MULTIPART(parsed.body()), 1)) != kBinary)
+          ++failures;
       }
     });
   }
